When an open port refuses the frame for a demonstration key press, the installer sees nothing. The key reacts on screen, the device bus stays silent, and the send gate still says that mirroring works.

A refused frame should be reported in a warning that gives the port as the port list shows it and the link's own reason. Mirroring should then stop and the port should be closed until a port is chosen again, so further presses raise no more boxes. A port that is lost during the send should still produce just its existing disconnection message. The existing message texts must stay as they are.

sendPress checks sendGate, m_link and isOpen(), builds the mirror frame and passes it to m_link->write. That call returns a bool, and SerialLink documents false as meaning that the port is not open or refuses the bytes, with errorString() set. sendPress discards the result. The isOpen() check just before the call covers a port that is already closed, so the unhandled case is a port that counts as open and still does not take the frame.

Take a link opened for a choice whose displayText is "COM3", whose write returns false and whose errorString() is "Input/output error". Today a press on that link has no effect that the installer can notice: no warning appears, sendGate stays true and m_link stays in place. The second and third presses go the same way. The installer is left guessing between wiring, device address and port, although the link knows the reason.

I want a refused frame to be handled much like a lost link: clear the gate, then warn. With the same example, the first press will show "串口发送失败!\nCOM3\nInput/output error", sendGate will be false and m_link will be null. The second press then returns at the existing guard without a message. The headline follows the wording of the open failure, so the two messages read as one family.

The alternative is to warn and leave the port open. Every further press on a broken port would then raise another box, and a demonstration consists of many quick presses. Limiting that would need a "shown" flag like the ones for the speech warnings, which means a new member in the class. Clearing the gate gives one message per opened port with the state that already exists. It is also the honest value, because the port and scene editors share this gate and should not be told that a port which refuses frames is usable. The way back is simple: the port list emits its choice even when the same row is chosen again, and choosePort opens the link afresh.

The case that needs care is a port that goes away during the write. The link may emit lost from inside write, and onLost then clears the gate and shows its own message before write returns false. Without a check, the installer would get two boxes for one event. The guard at the top of sendPress has just seen sendGate set, so a cleared gate after a failed write means that onLost has probably run, and sendPress can return quietly. This depends on onLost clearing the gate before it shows the box, which it already does, but the order now matters and its comment should say so.

A loss could also be announced a little after the refusal. Destroying the link, and not just closing it, deals with that, because a destroyed QObject delivers no further signals to onLost. It matches what choosePort does after a failed open, where the link is reset as well. The text has to be built before the link is closed and reset, since both the port's name and errorString() come from it. The warning comes last because a message box runs its own event loop, and by then the gate and the link should already be in their final state.

The message needs the port's name, but sendPress receives only a KeyPress, and the class does not keep the PortChoice. SerialLink is a QObject, so choosePort can store choice.displayText as the link's objectName. The name then lives exactly as long as the link it describes and cannot go stale when another port is chosen. The factory can return any kind of link, and this works for each of them without a change to the interface.

The open failure already joins a headline, the port's name and errorString() with line breaks. Both messages should share one small file-local function for that. For a failed open of "COM3" with the reason "Access denied", the text is "串口打开失败!\nCOM3\nAccess denied" both before and after. I leave the text in onLost alone: it carries only the reason, and tests may well compare it exactly.

A test needs a fake link, supplied through setLinkFactory, whose write returns false. It should pin one warning with the exact three-line text, a cleared sendGate, a null link(), and no second warning on another press. A second case should emit lost inside write before returning false and expect the disconnection message alone. A third should choose the port again after a refusal and see the next press written. An accepted frame must still leave the gate set and show no message. The comments that list what clears the gate and which presses are dropped also have to mention the refused frame.

@@ -2,7 +2,7 @@
  * Keeps one link open at a time, made by a replaceable factory, writes a mirror frame per
  * demonstration key press and turns bytes coming back into accepted answers. The document's
  * sendGate is the shared switch: choosePort sets it only after a successful open, while a new
- * choice or a lost link clears it.
+ * choice, a lost link or a frame the port refuses clears it.
  */
 #include "gui/main/demo_mirror.h"
 
@@ -12,6 +12,16 @@
 #include "platform/speech.h"
 
 namespace room::gui {
+
+namespace {
+
+// A port failure as the message box shows it: what failed, the port as the port list names it and
+// the link's own reason, one line each.
+QString portFailureText(const QString& headline, const QString& port, const QString& reason) {
+    return headline + QStringLiteral("\n") + port + QStringLiteral("\n") + reason;
+}
+
+}  // namespace
 
 DemoMirror::DemoMirror(RoomDocument& document, platform::Prompter& prompter,
                        platform::Speech* speech)
@@ -32,12 +42,14 @@
     m_link = m_factory(choice, m_document.room);
     // A null link from the factory leaves the gate cleared, with no message shown here.
     if (!m_link) return false;
+    // The link carries the name its port was chosen by, for a message long after the choice.
+    m_link->setObjectName(choice.displayText);
     connect(m_link.get(), &platform::SerialLink::bytesReceived, this, &DemoMirror::onBytes);
     connect(m_link.get(), &platform::SerialLink::lost, this, &DemoMirror::onLost);
     // On failure the link is dropped and the gate stays cleared.
     if (!m_link->open(linkPortName(choice))) {
-        m_prompter.warning(QStringLiteral("串口打开失败!\n") + choice.displayText +
-                               QStringLiteral("\n") + m_link->errorString(),
+        m_prompter.warning(portFailureText(QStringLiteral("串口打开失败!"), choice.displayText,
+                                           m_link->errorString()),
                            platform::defaultCaption());
         m_link.reset();
         return false;
@@ -47,12 +59,27 @@
 }
 
 void DemoMirror::sendPress(const demo::KeyPress& press) {
-    // Presses before a port is open, after a loss or with the gate cleared are dropped without a
-    // message.
+    // Presses before a port is open, after a loss or a refused frame, or with the gate cleared are
+    // dropped without a message.
     if (!m_document.sendGate || !m_link || !m_link->isOpen()) return;
     const protocol::Bytes frame = protocol::mirrorFrame(press.lamp, press.result);
-    m_link->write(QByteArray(reinterpret_cast<const char*>(frame.data()),
-                             static_cast<qsizetype>(frame.size())));
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<qsizetype>(frame.size()));
+    if (m_link->write(bytes)) return;
+
+    // A port that went away during the write has already been reported by onLost, which cleared
+    // the gate.
+    if (!m_document.sendGate) return;
+
+    // The port is given up at the first refused frame, so a series of presses shows one message
+    // and not one each. The text is taken from the link before it goes; the message box comes
+    // last because events keep running while it is open.
+    const QString text = portFailureText(QStringLiteral("串口发送失败!"), m_link->objectName(),
+                                         m_link->errorString());
+    m_document.sendGate = false;
+    m_link->close();
+    m_link.reset();
+    m_prompter.warning(text, platform::defaultCaption());
 }
 
 void DemoMirror::onBytes(const QByteArray& bytes) {
@@ -74,7 +101,8 @@
 }
 
 void DemoMirror::onLost(const QString& reason) {
-    // Sends stop until another port is chosen.
+    // Sends stop until a port is chosen again. The gate is cleared before the message: a write
+    // still in progress reads it to know that the loss is reported here.
     m_document.sendGate = false;
     m_prompter.warning(QStringLiteral("串口已断开!\n") + reason, platform::defaultCaption());
 }
